In the permission flow tests, the microphone access table, the two panel tests and the speech step test each build the same runtime, scripted platform and flow. They then spawn the check and move the clock by the same five seconds. Only the access table says why five seconds is enough, so someone reading another of these tests has to guess. Please have these four tests share one setup, with the reason for the wait given in one place. They should keep their present expectations, and each table row should still start from fresh state.

Four tests here have the same shape. Each declares a `ModelRuntime`, a `FakePermissionPlatform` and a `PermissionFlow` over the two, spawns either `requestAccess` or `speechPermission`, and calls `rt.advance(5)` before it looks at anything. What is specific to a test is at most two assignments on the platform, perhaps a panel, and the expectations. The rest is plumbing, repeated almost word for word.

The repetition hides a piece of knowledge. The five seconds are not arbitrary: they have to exceed the 1.5-second wait for the app to become active, so that even the slowest prompt is over when the results are read. That explanation stands only in the access table test. The two panel tests and the speech step test use the same number with no comment, and if the wait ever grew past five seconds, four calls in these tests alone would have to be found and changed together.

I want one small struct, `FlowBench`, that owns the runtime, the platform and the flow, plus a member function `run` that takes the check, spawns it, moves the clock by five seconds and returns the handle. The comment about the 1.5-second wait moves onto `run`, next to the one `advance(5)` remaining for these four tests, which it explains. A test then reads as setup, run, expectations.

A googletest fixture class with `TEST_F` is the obvious alternative, but it doesn't suit two of the four tests. The access table and the speech step loop over cases inside a single test body, and each case needs a runtime, platform and flow of its own. A fixture object lives for the whole test, so a platform held in it would carry `events` and `windows` from one row into the next. A plain struct declared inside the loop body is built afresh on each pass, which is what the comment above the access table's loop promises.

A free function that takes a setup callback and returns the outcome would also remove the repetition. However, the tests read much more than the outcome: the windows, the opened addresses, the event list and the policy. Such a function would have to return the platform as well, and some of the table's setup lambdas store a reference to the platform they are given, so the platform must not move. Keeping it as a member of a local object that is never copied or moved avoids that question.

Member order matters. `PermissionFlow` works on the platform by reference, so the platform has to outlive it. Members are destroyed in reverse order of declaration, so with `rt` first, `platform` second and `flow` last, the flow goes first, then the platform, then the runtime. That is the same order the local variables give today, and I'll say so in a comment on the flow member, because a later reordering would break it silently.

One thing does change in sequence. At present these tests set the platform's states before they construct the flow; with the struct, the flow exists first and the platform is scripted afterwards. This is safe because the constructor of `PermissionFlow` only binds its two references and reads no state. The check itself is a lazy task, and it is created only in the argument to `run`, after the setup. The introductory comment currently says that a test builds the flow over a platform already set up, so it has to be rewritten to match.

The panel needs similar care. Its hooks hold a pointer to the `FakePanel`, so the panel has to outlive the flow. In both panel tests I therefore declare the panel before the bench. In the first of them that means the panel and its frame now come ahead of the platform's `recordAnswer` assignment, which makes no difference because the two objects are independent until `setPanel` joins them.

The test without a panel window discards its handle. Today it does so before the clock moves, whereas `run` holds the handle until the five seconds have passed and only then gives it back to be discarded. The expectations there concern the window's place and the panel's events, and neither depends on when the handle goes. Whether a dropped handle leaves its task running is a separate matter, and a test about it should keep spawning directly instead of going through `run`.

For the same reason I don't want to push every test of the flow through the struct. A test that measures when the question is put, or that cancels a check halfway, has the sequence of steps as its subject, and hiding the spawn and the clock would make it harder to follow. The introductory comment will say that such tests put the parts together by hand, so that the difference reads as a choice.

As a concrete case, take the first panel test, with `recordAnswer` set to true and a panel frame of 50, 60, 300, 200. Under the present lines the check gives `Kind::allowed`, the panel records "suppress 2.000000", "hide" and "front", and the platform records six events from "regular" to "accessory". Under the new lines the same task runs over the same fakes with the same five seconds, so all three results are identical. The expected event list is only wrapped differently, because the longer expression `bench.platform.events` would push its first line past the width the file keeps to.

The speech step works the same way. In its last row the status is `notDetermined` and the answer is `denied`; the step returns `denied`, and one window with the transcription message is recorded. That holds before and after, and the final check that the policy is back to accessory stays. Because the bench is declared inside the loop, the window count of 1 is still a count for that row alone.

I considered folding the checks on the closed window and the accessory policy into the struct too. I prefer to leave them in the tests. The access table checks both and the speech step checks only the policy, so a shared assertion would either change what the speech step covers or need a parameter. A failure would also be reported at a line inside the struct instead of in the test that expects the value.

`run` has to be a template over the answer type, since one check yields a `MicAccess` and the other a `SpeechAuthorization`. A `Task` can only be moved, so `run` passes it on with `std::move`, and I include `<utility>` directly for that. The `ASSERT_TRUE(access.done())` in the access table stays where it is, because it is what would show that five seconds had stopped being enough. No new case is needed: the existing expectations in these four tests exercise the struct completely.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpeechFakes.hpp"
@@ -20,11 +21,28 @@
 using Kind = MicAccess::Kind;
 
 // Runs PermissionFlow against a scripted platform and a clock that moves only when a test moves
-// it. A test sets the platform's states and answers first, builds the flow over it, spawns
-// requestAccess or speechPermission as a task, and lets the runtime work before it reads results.
-// Outcomes come from the task handle, side effects from what the platform and the panel recorded.
-// The platform has to outlive the flow, which works on it by reference. The text below starts the
-// message whenever a question was put and nothing came of it.
+// it. A test that lets a check run to its end takes a FlowBench, sets the platform's states and
+// answers, and then runs requestAccess or speechPermission. Outcomes come from the task handle,
+// side effects from what the platform and the panel recorded. A test that steers the task itself,
+// to time its question or to cancel it, puts the same parts together by hand.
+struct FlowBench {
+    fixtures::ModelRuntime rt;
+    FakePermissionPlatform platform;
+    // Last, so that it goes first: it works on the platform by reference. Building it reads no
+    // state, so a test sets the platform up afterwards.
+    PermissionFlow flow{platform, rt.clock};
+
+    // Spawns the check and moves the clock on. Five seconds is well past the 1.5-second wait for
+    // the app to become active, so even the slowest prompt has ended.
+    template <class Answer>
+    async::TaskHandle<Answer> run(async::Task<Answer> check) {
+        async::TaskHandle<Answer> handle = async::spawn(rt.runtime, std::move(check));
+        rt.advance(5);
+        return handle;
+    }
+};
+
+// Starts the message whenever a question was put and nothing came of it.
 const std::string notShown = "macOS did not show the microphone question. ";
 // The settings page tried first; the older address below is tried only when this one does not
 // open.
@@ -148,28 +166,23 @@
     // over to the next.
     for (const AccessCase& c : accessCases()) {
         SCOPED_TRACE(c.name);
-        fixtures::ModelRuntime rt;
-        FakePermissionPlatform platform;
-        c.setUp(platform);
-        PermissionFlow flow(platform, rt.clock);
-
-        const async::TaskHandle<MicAccess> access = async::spawn(rt.runtime, flow.requestAccess());
-        // Five seconds is well past the 1.5-second wait for the app to become active, so even the
-        // slowest prompt has ended.
-        rt.advance(5);
+        FlowBench bench;
+        c.setUp(bench.platform);
+
+        const async::TaskHandle<MicAccess> access = bench.run(bench.flow.requestAccess());
 
         ASSERT_TRUE(access.done());
         EXPECT_EQ(access.get(), c.outcome);
         // The count also shows that a prompt uses a single window, even where the record question
         // brings nothing and the capture question follows.
-        EXPECT_EQ(platform.windows.size(), c.prompted ? 1U : 0U);
-        EXPECT_EQ(platform.openedAddresses, c.opened);
-        EXPECT_EQ(platform.policy, ActivationPolicy::accessory);
-        EXPECT_FALSE(platform.windowOpen);
+        EXPECT_EQ(bench.platform.windows.size(), c.prompted ? 1U : 0U);
+        EXPECT_EQ(bench.platform.openedAddresses, c.opened);
+        EXPECT_EQ(bench.platform.policy, ActivationPolicy::accessory);
+        EXPECT_FALSE(bench.platform.windowOpen);
         // Without a prompt the platform must see no event whatsoever, not even a brief change of
         // activation policy.
         if (!c.prompted) {
-            EXPECT_TRUE(platform.events.empty());
+            EXPECT_TRUE(bench.platform.events.empty());
         }
     }
 }
@@ -194,16 +207,13 @@
 };
 
 TEST(PermissionFlow, APromptPutsTheQuestionInFrontOfThePanelAndEverythingBackAfterwards) {
-    fixtures::ModelRuntime rt;
-    FakePermissionPlatform platform;
-    platform.recordAnswer = true;
     FakePanel panel;
     panel.frame = WindowFrame{50, 60, 300, 200};
-    PermissionFlow flow(platform, rt.clock);
-    flow.setPanel(panel.hooks());
-
-    const async::TaskHandle<MicAccess> access = async::spawn(rt.runtime, flow.requestAccess());
-    rt.advance(5);
+    FlowBench bench;
+    bench.platform.recordAnswer = true;
+    bench.flow.setPanel(panel.hooks());
+
+    const async::TaskHandle<MicAccess> access = bench.run(bench.flow.requestAccess());
 
     EXPECT_EQ(access.get().kind, Kind::allowed);
     // The panel is suppressed before it is hidden, and comes to the front once the prompt is over.
@@ -211,27 +221,25 @@
     EXPECT_EQ(panel.events, (std::vector<std::string>{"suppress 2.000000", "hide", "front"}));
     // The app turns regular before the window shows and is activated before the question is put.
     // Afterwards the window closes first, and only then does the app return to accessory.
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"regular", "show window", "activate", "ask record in front",
-                                                         "close window", "accessory"}));
-    ASSERT_EQ(platform.windows.size(), 1U);
-    EXPECT_EQ(platform.windows[0].first, "macOS is asking for the microphone.");
+    EXPECT_EQ(bench.platform.events,
+              (std::vector<std::string>{"regular", "show window", "activate", "ask record in front", "close window",
+                                        "accessory"}));
+    ASSERT_EQ(bench.platform.windows.size(), 1U);
+    EXPECT_EQ(bench.platform.windows[0].first, "macOS is asking for the microphone.");
     // The panel's frame is passed on unchanged, although 300 is narrow: widening is left to the
     // window itself.
-    EXPECT_EQ(platform.windows[0].second, (WindowFrame{50, 60, 300, 200}));
+    EXPECT_EQ(bench.platform.windows[0].second, (WindowFrame{50, 60, 300, 200}));
 }
 
 TEST(PermissionFlow, WithoutAPanelTheWindowTakesTheDefaultPlaceAndNoPanelComesBack) {
-    fixtures::ModelRuntime rt;
-    FakePermissionPlatform platform;
     FakePanel panel;  // no panel window
-    PermissionFlow flow(platform, rt.clock);
-    flow.setPanel(panel.hooks());
-
-    (void)async::spawn(rt.runtime, flow.requestAccess());
-    rt.advance(5);
-
-    ASSERT_EQ(platform.windows.size(), 1U);
-    EXPECT_EQ(platform.windows[0].second, (WindowFrame{0, 0, 420, 220}));
+    FlowBench bench;
+    bench.flow.setPanel(panel.hooks());
+
+    (void)bench.run(bench.flow.requestAccess());
+
+    ASSERT_EQ(bench.platform.windows.size(), 1U);
+    EXPECT_EQ(bench.platform.windows[0].second, (WindowFrame{0, 0, 420, 220}));
     // Suppression is asked for even without a panel window, but hide and bringToFront are left
     // out, so a panel that was not there does not appear after the prompt.
     EXPECT_EQ(panel.events, std::vector<std::string>{"suppress 2.000000"});
@@ -284,21 +292,18 @@
         {SpeechAuthorization::notDetermined, SpeechAuthorization::denied, SpeechAuthorization::denied, true},
     };
     for (const SpeechCase& c : cases) {
-        fixtures::ModelRuntime rt;
-        FakePermissionPlatform platform;
-        platform.speech = c.status;
-        platform.speechAnswer = c.answer;
-        PermissionFlow flow(platform, rt.clock);
-
-        const async::TaskHandle<SpeechAuthorization> step = async::spawn(rt.runtime, flow.speechPermission());
-        rt.advance(5);
+        FlowBench bench;
+        bench.platform.speech = c.status;
+        bench.platform.speechAnswer = c.answer;
+
+        const async::TaskHandle<SpeechAuthorization> step = bench.run(bench.flow.speechPermission());
 
         EXPECT_EQ(step.get(), c.outcome);
-        EXPECT_EQ(platform.windows.size(), c.prompted ? 1U : 0U);
+        EXPECT_EQ(bench.platform.windows.size(), c.prompted ? 1U : 0U);
         if (c.prompted) {
-            EXPECT_EQ(platform.windows[0].first, "macOS is asking to transcribe on this Mac.");
+            EXPECT_EQ(bench.platform.windows[0].first, "macOS is asking to transcribe on this Mac.");
         }
-        EXPECT_EQ(platform.policy, ActivationPolicy::accessory);
+        EXPECT_EQ(bench.platform.policy, ActivationPolicy::accessory);
     }
 }
 
